The weight-map smoothing ignores the engine's abort flag, so a user who cancels still waits for the remaining passes. An abort should end the run early with `MP_ABORTED`, as the other HDR weight operators do. The target must never hold a half-written pass.

The smoothing runs its passes one after another, and the file comment says the only global it uses is the panorama flag. In each pass, the horizontal loop filters row after row into `mid`, and the vertical part then sums rows of `mid` into `sums`. Neither loop looks at the abort flag, so an abort raised during the run has no effect here. The family's header already lists `MP_ABORTED` as a result for a run that the abort flag cut short, so callers should be prepared for that status.

The simplest way is one test of `MP_UI_GetAbort()` at the top of the pass loop, but on a large map a whole pass can still be a noticeable wait. I prefer to test once per row, where a single function call costs little next to filtering `w` samples. The second test belongs in the loop that fills the column sums: it visits `2 * r` rows, which can be many for a large radius. Both loops write only to `mid` or `sums`, so returning from them leaves the target alone. I do not test while the result rows are being written, because stopping there would mix two passes in the target, and when the source and target are the same map it would also damage the input. An abort that arrives that late therefore lets the current pass finish, and the next pass, if there is one, stops at its first row.

Take `n = 4` and an abort raised while the third pass filters its rows horizontally. Today the third and fourth passes still run in full, and the abort leaves no trace in the status. With the tests in place, the call returns `MP_ABORTED` at the next row, and the target holds the result of two complete passes. If the flag is already set when the first pass starts, row 0 returns `MP_ABORTED` and the target keeps its previous contents. With the flag clear, the tests change no arithmetic, so the output is the same as today.

The file comment has to name the abort flag as a second global and say what the target holds after an abort. A test should set the flag, call the driver with separate source and target maps and at least one effective pass, and expect `MP_ABORTED` with the target unchanged. It should then clear the flag and check that the same call succeeds and smooths the map. The run-kernel entry returns 0 before it calls any driver when the flag is already set, so this test has to call the driver directly.

@@ -1,6 +1,9 @@
 // Smoothing of a weight map: n passes of a separable running-sum box filter of
 // 2r samples (x - r + 1 .. x + r), so that the result approaches a Gaussian of
-// total radius R = n r. Re-entrant: no globals but the panorama flag.
+// total radius R = n r. Re-entrant: no globals but the panorama flag and the
+// abort flag, both only read. An abort ends the run with MP_ABORTED before a
+// pass starts to write its result, so the target then holds the result of the
+// last complete pass, or what it held before when no pass was completed.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -63,6 +66,10 @@
         // also when source and target are different maps.
         const uint16_t *in = pass == 0 ? src : dst;
         for (int y = 0; y < h; ++y) {
+            // Only the intermediate map is written here: stopping leaves the
+            // target as the previous pass left it.
+            if (MP_UI_GetAbort() != 0)
+                return MP_ABORTED;
             const uint16_t *row = in + int64_t(y) * w;
             uint16_t *out = mid.get() + int64_t(y) * w;
             if (panorama)
@@ -75,6 +82,10 @@
         auto rowAt = [&](int o) { return mid.get() + int64_t(o < 0 ? 0 : (o >= h ? h - 1 : o)) * w; };
         std::fill(sums.begin(), sums.end(), 0);
         for (int o = -r; o < r; ++o) {
+            // The last place to stop: once the sums are filled the target is
+            // written, and the pass runs to its end.
+            if (MP_UI_GetAbort() != 0)
+                return MP_ABORTED;
             const uint16_t *m = rowAt(o);
             for (int x = 0; x < w; ++x)
                 sums[x] += m[x];
